WatchingAgent::Stop asks the container-agent to terminate and then waits for it with no time limit. If the agent hangs during shutdown, the test program hangs with it. The destructor calls Stop too, so merely leaving a test is enough to block the run, and nothing says which test or process is at fault. Stop should give the agent a generous time to exit. If the agent is still running after that, Stop should end it by force, fail the current test with a clear message and return -1. An agent that exits in time must give the same exit status as today.

Stop calls Poco::Process::requestTermination with the child's pid and then assigns the result of handle_->wait() to exitCode_. The request is only a signal that the agent may be slow to act on or may never act on, while wait() returns only when the process has gone. There is no limit between the two calls, so an agent that deadlocks while shutting down holds the test thread for ever. The other waits that tests make on this class, such as WaitFor and WaitForLog, take a bound from the caller, so this one is the exception.

The hang is also hard to diagnose. The thread never gets past wait(), so it reports no failure, and whatever runs the test program sees only silence. A shutdown that hangs is a defect in the agent that these tests should catch, and tests already check EXPECT_EQ(agent.Stop(), 0). That check cannot fail on a hung agent, because Stop never returns a value to compare.

The order inside Stop has to stay. The comment above it explains that the readers finish only at the end of the pipes, which comes once the agent has exited, so the joins must follow the wait. The limit therefore belongs between the termination request and handle_->wait(). If the bound passes, Poco::Process::kill ends the child, wait() then collects it, and the joins follow as before.

One way to notice the exit is to wait on cv_ for eof_, which the stdout reader sets. I decide against it because the end of standard output is not the same event as the end of the process. An agent that closes its output and then hangs would pass that test and still block in wait(). Asking the kernel about the pid is exact. waitid with WEXITED, WNOHANG and WNOWAIT answers at once and leaves the exit status uncollected, so handle_->wait() can still fetch it. A plain waitpid would take the status away from the ProcessHandle.

The check has to be repeated, so the helper sleeps 10 ms between calls and gives up after 60 seconds. I choose 60 seconds because the bound is meant to catch a hang, not to judge shutdown speed, and a slow machine should not trip it. If waitid itself fails, the helper ends the wait and lets handle_->wait() deal with the situation, as it does now. The deadline is tested after the waitid call, so an exit that happens during the last sleep still counts as an exit in time.

The return value needs care when the agent is killed. What wait() gives for a process ended by a signal probably depends on the Poco version, and a value of 0 would look like a clean stop. I therefore store the status only when the agent exits by itself. exitCode_ starts at -1 in the class, so a killed agent yields -1, and a second call returns the same -1 because handle_ has been reset by then.

Take an agent that exits with status 0 about 200 ms after the request. At present Stop returns 0 as soon as the process is gone, and afterwards it still returns 0, at most about 10 ms later because of the polling. Now take an agent that never reacts. At present Stop does not return at all. With the bound it records the failure "the agent did not stop within 60 s and is killed" after 60 seconds, kills the child, joins the readers and returns -1.

A test can produce the second case without a special agent by sending SIGSTOP to Pid() and then calling Stop. A stopped process does not act on the termination request, and WEXITED does not report it as finished, but SIGKILL still ends it. The test should expect one non-fatal failure with that message, a result of -1, and -1 again from a second call. It takes the full 60 seconds, so it belongs with the slow tests. The existing checks for 0 cover the ordinary exit.

@@ -4,11 +4,13 @@
  * times beside them in arrivals_; a second, when asked for, gathers standard error into log_. Both
  * append under mutex_ and signal cv_, on which the waiting methods re-check their conditions.
  * Queries go the other way, through the child's standard input, and their answers come back among
- * the ordinary lines. Stop ends the child first and then joins the readers.
+ * the ordinary lines. Stop ends the child first, by force when it does not go in time, and then
+ * joins the readers.
  */
 #include "WatchingAgent.h"
 
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -21,6 +23,34 @@
 #include "sdk/JsonUtils.h"
 
 namespace TestSupport {
+
+namespace {
+
+// Far longer than a healthy agent needs to shut down, so that only one that hangs reaches it.
+constexpr std::chrono::seconds kStopBound{60};
+constexpr std::chrono::milliseconds kStopPoll{10};
+
+// True once the child has exited, false when the bound passes first. The exit status is left for
+// ProcessHandle::wait to collect (WNOWAIT).
+bool ExitsWithin(int pid, std::chrono::seconds bound)
+{
+    const auto deadline = WatchingAgent::Clock::now() + bound;
+    for (;;) {
+        // si_pid stays 0 while the child is still running.
+        siginfo_t info{};
+        const int result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        // A failed call ends the wait too: ProcessHandle::wait deals with it.
+        if (result != 0 || info.si_pid == pid) {
+            return true;
+        }
+        if (WatchingAgent::Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kStopPoll);
+    }
+}
+
+}  // namespace
 
 WatchingAgent::Options WatchingAgent::SharedEngine(Options options)
 {
@@ -109,7 +139,8 @@
 // The order matters: the readers' loops end only at the end of the pipes, which comes once the
 // agent has exited, so joining them before the wait could block for ever. After the joins,
 // everything the agent printed has been read. A second call finds nothing left to do and returns
-// the stored exit code.
+// the stored exit code. An agent still running after kStopBound is killed and fails the test; it
+// has no exit status of its own, so the code stays -1.
 int WatchingAgent::Stop()
 {
     if (queries_) {
@@ -117,8 +148,18 @@
         queries_ = false;
     }
     if (handle_) {
-        Poco::Process::requestTermination(handle_->id());
-        exitCode_ = handle_->wait();
+        const int pid = handle_->id();
+        Poco::Process::requestTermination(pid);
+        const bool exited = ExitsWithin(pid, kStopBound);
+        if (!exited) {
+            ADD_FAILURE() << "the agent did not stop within " << kStopBound.count() << " s and is killed";
+            Poco::Process::kill(pid);
+        }
+        // A killed child has to be collected as well.
+        const int status = handle_->wait();
+        if (exited) {
+            exitCode_ = status;
+        }
         handle_.reset();
     }
     if (reader_.joinable()) {
